The numeric rules of the board layout (cell size, ball radius cap, ring count, dialog unit limits) are bare literals inside the functions that apply them. Two documented promises rest on these literals: that `smallest_sound_board_width` is the smallest width giving a ball of radius 2, and that the ring count at the radius cap fits `shade_capacity`. Nothing checks either, so a changed proportion or cap could break them silently. State these rules by name in one place and have the build fail when either promise stops holding. Layout results must stay exactly as they are.

The layout is a short chain of integer steps, but the numbers that drive it are scattered. `wide_layout` computes `half_cell` as `7 * out.board_width / 200`, `cell_size` as twice that plus 2, and `grid_top` from a bare 55 and a bare 8. The ball radius, with its clearance of 2 and its cap of 40, is computed separately when the `Geometry` is filled, and the ring count follows a few lines later. The dialog unit limits are again literals: `32767 * 6 / 4 - 2` and `32767 * 6 / 8 - 2`.

That would be only a matter of taste if nothing else depended on these numbers. However, `screen_layout.h` declares `smallest_sound_board_width` as 115 and explains it as `half_cell` 4 and `ball_radius` 2. That statement follows from the 7/200 proportion and the clearance of 2. If someone adjusts either of them, 115 becomes wrong and the compiler has no reason to object.

The second dependency is the ring count. `ball_shades.h` sets `shade_capacity` to 64 and says that this is enough for a ring count of 62 at the radius cap of 40. `fill_shade_colours` is documented for ring counts of 1 to `shade_capacity - 1`. The cap of 40 appears only as a literal in the radius expression, so raising it looks like a harmless visual tweak, although the ramps are sized for it.

A concrete case shows how close this is. With a cap of 42, the highlight offset is 42 times about 0.35355, which is 14.85 and rounds to 15. The diagonal of 15 is about 21.2, which goes up to 22, so the ring count becomes 42 + 22 + 2, or 66. That is beyond what the ramps hold, and today the build accepts it without complaint.

I want both promises to be evaluated at build time from the same expressions the layout uses. That requires the steps to be `constexpr` functions, because a `static_assert` with copies of the formulas could drift away from the real ones. So I define `half_cell_for`, `grid_inset_for`, `cell_size_for`, `ball_radius_for` and `ring_count_for` once, next to the constants they use, and the layout calls them.

A runtime check would be the obvious alternative, but it fits badly here. The promises concern constants, not a particular screen, so a failure would come late and on a user's machine. Deriving the smallest width from the formulas is also possible in principle, but 115 is a public constant in the header. I prefer to keep it and prove it.

The width promise needs two assertions, because "smallest" has two halves. At 115, 7 * 115 / 200 is 805 / 200, which truncates to 4, and the radius is 2. At 114, 798 / 200 truncates to 3, and the radius is 1. Asserting only the first half would still pass if a narrower board became good enough, and then fractions could be raised further than necessary.

The ring count assertion has one obstacle: the layout rounds the highlight offset with `round_half_even`, which is declared as an ordinary function and cannot run in a constant expression. For the assertion I therefore round half up by adding 0.5 and truncating. For a positive value this is never below half to even, so the result is a safe upper bound. At radius 40 the product is about 14.14, so the offset is 14, and the ring count is 40 + 20 + 2, or 62, which is under 64. The largest radius is the worst case, because the offset and the diagonal both grow with the radius.

I keep the ring arithmetic itself exactly as it is. The present code truncates `h2 * 1.4142135623731` and increments the result unless its square equals `2 * h2 * h2`. An integer search for the ceiling would be tidier, but it could give other answers for a negative offset. The new helpers use the same constant, the same truncation and the same comparison, split into single return expressions so that they are valid `constexpr` functions under any language level the file may be built with.

The grid's left edge has a detail that must survive. The expression `(182 * out.board_width - 1) / 1000` treats a product that is already a whole number as just below itself, so a board width of 500 gives 90 and not 91. `grid_inset_for` keeps that subtraction and says why in its comment. For a board width below 1 it returns 0, so `grid_left` still equals `side_margin`, as the present `else` branch has it.

The number of cells per side becomes `grid_line_count - 1`, taken from `geometry.h`, which gives the same 8 as today. I use it for `grid_top` and for the `8 * l.cell_size - 2` entry in the vertical lengths, because both measure the grid. I leave the 9 in the first horizontal length alone. It happens to equal the number of grid lines, but it multiplies a cell size there, so borrowing that name would claim a connection I cannot confirm.

For the dialog unit limits I name the 16-bit maximum, the smallest base unit of 6 and the 2 pixels kept in hand, and let one function compute both limits from the 4 and 8 of the conversions. The multiplication still comes before the division, so the values remain 49148 horizontally and 24573 vertically. Any other order of operations could move a limit by a pixel, and with it the fraction at which a large board is lowered.

A screen of 1024 by 768 with a fraction of 1.0 shows the whole chain. Under the present code `half_cell` is 35, `cell_size` is 72, `grid_left` is 186 and `grid_top` is 67. The ball radius is 33, the highlight offset is 12 and the ring count is 33 + 17 + 2, or 52. The named steps perform the same integer operations and give the same values. On a board 115 pixels wide, both versions give a radius of 2, an offset of 1 and a ring count of 6.

Callers see no difference, since no signature or result changes. `shell/screen_fit.cpp` and the referee both lay out boards through these functions, so identical numbers are the main requirement. Tests should pin the 1024 by 768 values, the 115 pixel board and a width of 500, where the grid's left edge is most easily broken by a careless rewrite. The two promises need no test of their own, because a build that breaks one of them does not finish.

@@ -12,14 +12,75 @@
 namespace {
 
 // The panel turns pixel lengths into signed 16-bit dialog units with p * 4 / baseX and
-// p * 8 / baseY. With base units of 6 or more (no system font is narrower), lengths up
-// to these stay inside the 16-bit range; two pixels are kept in hand for the panel's own
-// extended-precision rounding of its layout units.
-constexpr int64_t longest_horizontal_length = 32767 * 6 / 4 - 2;
-constexpr int64_t longest_vertical_length = 32767 * 6 / 8 - 2;
+// p * 8 / baseY.
+constexpr int64_t horizontal_units_per_base = 4;
+constexpr int64_t vertical_units_per_base = 8;
+constexpr int64_t largest_dialog_length = INT16_MAX;
+// No system font is narrower than this.
+constexpr int64_t smallest_base_unit = 6;
+// Kept in hand for the panel's own extended-precision rounding of its layout units.
+constexpr int64_t pixels_in_hand = 2;
+
+// The longest pixel length that stays inside the 16-bit range with any base unit.
+constexpr int64_t longest_length(int64_t units_per_base) {
+    return largest_dialog_length * smallest_base_unit / units_per_base - pixels_in_hand;
+}
+constexpr int64_t longest_horizontal_length = longest_length(horizontal_units_per_base);
+constexpr int64_t longest_vertical_length = longest_length(vertical_units_per_base);
 
 // Real screens are far smaller; this keeps the arithmetic below defined for any input.
 constexpr int32_t largest_screen_side = 32767;
+
+// The grid is this many cells each way, one fewer than its lines.
+constexpr int64_t grid_cell_count = grid_line_count - 1;
+// Screen height left out before the grid is centred in the rest.
+constexpr int64_t height_beside_grid = 55;
+// A ball stays this far inside its half cell and never grows past the cap.
+constexpr int64_t ball_clearance = 2;
+constexpr int64_t largest_ball_radius = 40;
+// The radius that smallest_sound_board_width stands for.
+constexpr int64_t smallest_ball_radius = 2;
+
+// The layout steps that follow from the board width alone. They are constant expressions
+// so that the promises below are checked on the very arithmetic the layout uses.
+
+// board_width * 0.035, truncated.
+constexpr int64_t half_cell_for(int64_t board_width) { return 7 * board_width / 200; }
+
+// board_width * 0.182 as the layout has always truncated it: a whole product counts as
+// just below itself. Boards narrower than a pixel are refused, so their inset is never used.
+constexpr int64_t grid_inset_for(int64_t board_width) {
+    return board_width >= 1 ? (182 * board_width - 1) / 1000 : 0;
+}
+
+constexpr int64_t cell_size_for(int64_t half_cell) { return 2 * half_cell + 2; }
+
+constexpr int64_t ball_radius_for(int64_t half_cell) {
+    return half_cell - ball_clearance > largest_ball_radius ? largest_ball_radius
+                                                            : half_cell - ball_clearance;
+}
+
+// offset * sqrt(2) rounded up, given the same product truncated.
+constexpr int32_t diagonal_rounded_up(int32_t offset, int32_t truncated) {
+    return truncated * truncated != 2 * offset * offset ? truncated + 1 : truncated;
+}
+
+// One shade per pixel from the highlight point to the far rim, and two to spare.
+constexpr int32_t ring_count_for(int32_t ball_radius, int32_t offset) {
+    return ball_radius + diagonal_rounded_up(offset, int32_t(offset * 1.4142135623731)) + 2;
+}
+
+static_assert(ball_radius_for(half_cell_for(smallest_sound_board_width)) == smallest_ball_radius,
+              "smallest_sound_board_width must give the smallest ball");
+static_assert(ball_radius_for(half_cell_for(smallest_sound_board_width - 1)) < smallest_ball_radius,
+              "a narrower board than smallest_sound_board_width would do");
+
+// Rounded half up, which is never below the layout's half to even.
+constexpr int32_t largest_highlight_offset =
+    int32_t(double(largest_ball_radius) * highlight_offset_factor + 0.5);
+static_assert(ring_count_for(int32_t(largest_ball_radius), largest_highlight_offset) <
+                  shade_capacity,
+              "the shade ramps must hold the ring count of the largest ball");
 
 int32_t clamp_side(int32_t side) {
     return side < 1 ? 1 : side > largest_screen_side ? largest_screen_side : side;
@@ -47,15 +108,10 @@
     out.board_width = w - 2 * out.side_margin;
     out.used_fraction = float(double(out.board_width) / double(wf));
     out.board_height = int64_t(single_product(out.used_fraction, float(h)));
-    // board_width * 0.035 and * 0.182 as the layout has always truncated them.
-    out.half_cell = 7 * out.board_width / 200;
-    if (out.board_width >= 1) {
-        out.grid_left = (182 * out.board_width - 1) / 1000 + out.side_margin;
-    } else {
-        out.grid_left = out.side_margin; // never used: such boards are refused
-    }
-    out.cell_size = 2 * out.half_cell + 2;
-    out.grid_top = (h - 55 - 8 * out.cell_size) / 2 - 1;
+    out.half_cell = half_cell_for(out.board_width);
+    out.cell_size = cell_size_for(out.half_cell);
+    out.grid_left = grid_inset_for(out.board_width) + out.side_margin;
+    out.grid_top = (h - height_beside_grid - grid_cell_count * out.cell_size) / 2 - 1;
     return true;
 }
 
@@ -76,7 +132,7 @@
     const auto board_width = int32_t(l.board_width);
     const int64_t horizontal[] = {9 * l.cell_size + l.grid_left + 1,
                                   panel_width_pixels(board_width), link_bitmap_left(board_width)};
-    const int64_t vertical[] = {l.grid_top + 1, 8 * l.cell_size - 2,
+    const int64_t vertical[] = {l.grid_top + 1, grid_cell_count * l.cell_size - 2,
                                 layout_to_pixels(panel_lowest_row_top, board_width)};
     for (int64_t p : horizontal) {
         if (magnitude(p) > longest_horizontal_length) {
@@ -148,7 +204,7 @@
     g.board_width = int32_t(l.board_width);
     g.board_height = int32_t(l.board_height);
     g.half_cell = int32_t(l.half_cell);
-    g.ball_radius = g.half_cell - 2 > 40 ? 40 : g.half_cell - 2;
+    g.ball_radius = int32_t(ball_radius_for(g.half_cell));
     g.cell_size = int32_t(l.cell_size);
     g.grid_left = int32_t(l.grid_left);
     g.grid_top = int32_t(l.grid_top);
@@ -157,12 +213,7 @@
 
     // The product is rounded to single before it is rounded to a whole number.
     g.highlight_offset = round_half_even(float(double(g.ball_radius) * highlight_offset_factor));
-    const int32_t h2 = g.highlight_offset;
-    int32_t m = int32_t(h2 * 1.4142135623731);
-    if (m * m != 2 * h2 * h2) {
-        ++m;
-    }
-    g.ring_count = g.ball_radius + m + 2;
+    g.ring_count = ring_count_for(g.ball_radius, g.highlight_offset);
     return g;
 }
 
